The region-grow comparison client can run the whole chain with `grow`, or the raster's reading and writing alone with `identity`. It cannot run the reading of the seeds alone. That reading is part of every `grow` run, and a seeds file may be hundreds of megabytes, so its cost is mixed with that of the growing itself. Please add a mode, called as `regiongrow_chain seeds <seeds.json>`, that reads the seeds into the region-grow arguments exactly as `grow` does and touches no raster. The usage text should mention it, and existing calls should behave as they do now.

The client exists to be compared, and a comparison needs its cost split into parts. The opening comment gives `identity` that role for the raster: it is the reading and writing alone. A `grow` run has a second cost that is not growing, which is turning the seeds' text into function arguments. That work sits inside `Grow`, between the signature and `putref_Raster`, so at present it runs only together with everything else.

The reading itself does not depend on the raster. `Grow` parses the JSON from `ArgumentsWith`, creates the `IRegionGrowFunctionArguments` object and calls `FromJSON`, and `input` is not used until `putref_Raster` afterwards. The comment in `Grow` says the same: the seeds are read with a placeholder for the raster. The natural cut is therefore just before `putref_Raster`. I move the first part into `ReadSeeds`, which returns the arguments object, and `Grow` calls it and then sets the input.

I prefer this to a separate copy of the parsing code for the new mode. The measurement is only worth something if it is the same work that `grow` does, and two copies could drift apart. Another option is to print timings from inside a `grow` run, but that changes what an existing mode outputs. A third mode fits the way the program already isolates a part, which is to run that part as a process of its own.

Two places stand in the way of such a mode. `main` rejects anything with `argc` below 4, and the new call has one file, so its `argc` is 3. `Run` opens `argv[2]` as a raster before it looks at the mode, and here `argv[2]` is a JSON file. Both places need the same question answered, so I put it in one small function, `SeedsAlone`, which is true when `argc` is 3 and the first argument is `seeds`. It tests `argc` first, so it does not touch `argv[1]` when no arguments are given.

With `regiongrow_chain seeds seeds.json`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new lines `SeedsAlone` is true, so `main` goes on to `RunWithServer`. `Run` then calls `ReadSeeds` on `seeds.json` and returns before `OpenRaster`. The exit status is 0 if each step succeeds. If the JSON does not parse, the failed step is "parse the seeds", the same name that a `grow` run gives it.

Simply lowering the limit in `main` to 3 would be wrong. The call `regiongrow_chain identity in.tif` also has `argc` equal to 3, and today it gets the usage text and status 2. With a lower limit it would load the server and fail inside `Run`, with a different message and, by what `RunClient` does, status 1. Because the condition is `argc < 4 && !SeedsAlone(argc, argv)`, this call still gets the usage text, now with the new mode in it, and status 2. A call such as `seeds a.json b.json` has `argc` equal to 4, so `SeedsAlone` is false and the call goes on to open its first file as a raster, as it does today.

For `grow` the order of the steps stays the same: parse the text, create the arguments, read them from the JSON, then set the raster. One detail shifts. The parsed JSON object is now released when `ReadSeeds` returns, which is before `putref_Raster` instead of after it. Nothing in `Grow` uses that object after `FromJSON`, so I expect no visible effect, and memory is given back slightly earlier.

Anyone who subtracts the times should keep one thing in mind. Each mode runs as its own process and loads the server through `RunWithServer`. Taking both the `identity` and the `seeds` time away from the `grow` time therefore removes the loading twice. With large seeds this is probably small, and a run with a very short seeds file would show how large it is. The new mode writes no file and prints nothing on success, so its exit status is its only answer.

A test should pin down that `seeds` with a valid file returns 0, and that malformed JSON makes it fail at parsing the seeds. It should also check that `identity` with a single file still returns 2 with the usage text, since that is the call a careless limit would break. Finally, a `grow` run on a small raster should give the same output pixels as before, because its seeds now pass through `ReadSeeds`.

@@ -2,10 +2,12 @@
 // region-grow function over a single-band raster with the seeds of a "SeedPoints" list (a JSON
 // file), reads it in a function raster dataset and writes the pixels block by block to a tiled
 // GeoTIFF through the platform's raster workspace; or the same raster through the identity
-// function, the reading and writing alone.
+// function, the reading and writing alone; or the seeds read into the function's arguments as
+// growing reads them, with no raster opened or written: the cost of the seeds alone.
 //
 //     regiongrow_chain grow <in.tif> <seeds.json> <out.tif>
 //     regiongrow_chain identity <in.tif> <out.tif>
+//     regiongrow_chain seeds <seeds.json>
 #include "examples/ClientSupport.h"
 #include "interfaces/function.h"
 #include "interfaces/json.h"
@@ -37,19 +39,38 @@
     return text;
 }
 
-ComPtr<IUnknown> Grow(IRasterDataset* input, const char* seeds)
+// The region-grow arguments with the seeds of the file. They are read with a placeholder for the
+// raster, which Grow sets afterwards.
+ComPtr<IRegionGrowFunctionArguments> ReadSeeds(const char* seeds)
 {
-    // The seeds are read with a placeholder for the raster, which is set afterwards.
     auto json = Create<IJSONObjectEx>(CLSID_JSONObject, "JSON object");
     Check(json->Parse(ArgumentsWith(seeds).c_str()), "parse the seeds");
     auto arguments = Create<IRegionGrowFunctionArguments>(CLSID_RegionGrowFunctionArguments, "region-grow arguments");
     Check(As<IRasterFunctionArguments2>(arguments, "arguments")->FromJSON(json.Get(), nullptr), "read the seeds");
+    return arguments;
+}
+
+// The region-grow arguments with the seeds of the file and input as the raster.
+ComPtr<IUnknown> Grow(IRasterDataset* input, const char* seeds)
+{
+    auto arguments = ReadSeeds(seeds);
     Check(arguments->putref_Raster(input), "set the input");
     return As<IUnknown>(arguments, "arguments");
 }
 
+// Whether the command line asks for the seeds alone, the one mode that takes a single file.
+bool SeedsAlone(int argc, char** argv)
+{
+    return argc == 3 && std::string(argv[1]) == "seeds";
+}
+
 void Run(int argc, char** argv)
 {
+    // No raster takes part here, so this comes before the input is opened.
+    if (SeedsAlone(argc, argv)) {
+        ReadSeeds(argv[2]);
+        return;
+    }
     const std::string mode = argv[1];
     ComPtr<IRasterDataset> input = OpenRaster(argv[2]);
     if (mode == "grow" && argc == 5) {
@@ -67,8 +88,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s grow <in.tif> <seeds.json> <out.tif> | identity <in.tif> <out.tif>\n", argv[0]);
+    if (argc < 4 && !SeedsAlone(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s grow <in.tif> <seeds.json> <out.tif> | identity <in.tif> <out.tif>"
+                     " | seeds <seeds.json>\n",
+                     argv[0]);
         return 2;
     }
     return RunWithServer(TOVI_LIBRARY_PATH, [&] { Run(argc, argv); });
